The screenshot program can only picture a beam window in the display modes it happens to open with, plus whatever a single `--command` changes. A picture of, say, the shear force diagram with its values and no bending moment is out of reach. Add an option `--show NAMES`, where NAMES is a comma-separated list out of `beam`, `shear`, `moment`, `displacement` and `values`. The active beam window should then show exactly the named parts, and the menus should agree with it. An unknown name should end the program with exit code 1 and a message, so that a typo does not produce a misleading picture.

The program prepares the active beam window in a timer callback that fires after 500 ms. Today that callback sets the marked place and simulates a mouse move for the probe, and it leaves the view's display modes alone. The picture therefore shows whatever the window opens with. `DisplayModes` defaults to the beam and the bending moment, so the shear force diagram, the displacement diagram and the values stay hidden unless something turns them on.

The usage comment offers `--command`, which triggers one command by its identifier. Triggering a display command that way probably toggles one mode, so it cannot reach a combination that differs from the start in two or more modes. It also makes the result depend on the initial state. I want the caller to state the wanted result instead, and `View::SetModes` takes a complete `DisplayModes`, which fits that directly.

I considered allowing several `--command` options, but the caller would then need numeric identifiers and would have to know which modes are on at the start. Five separate flags would avoid the numbers, but they would leave open whether an unnamed mode is off or keeps its default. A single list has a clear meaning: what is named is on, and the rest is off. The helper therefore starts from a `DisplayModes` with all five members false rather than from the defaults, otherwise the beam and the bending moment could never be hidden.

Take the arguments `--show shear,values` followed by a beam file. Under the present lines `--show` is taken off the list as an option that matches nothing. The loop then stops at `shear,values`, because that does not start with `--`, and this text goes to `InitInstance` as the first argument, where a file to open is expected. Under the new lines the list is consumed, `m_showShearForce` and `m_showValues` become true, the other three members are false, and `InitInstance` receives only the beam file.

Now take `--show shear,valeus`. The second name matches none of the five, so the helper returns an empty optional, and `main` writes a warning with the given list and returns 1 before the `Application` is constructed. Other failures here also return 1, but silently. I add the message because a misspelt name is easy to overlook. An empty list and a blank after a comma are rejected by the same rule, since neither an empty string nor ` values` equals a known name. A name given twice is harmless, and if `--show` is given twice, the last list counts. A `--show` with nothing after it is ignored, as `--mark` is without its number.

The order inside the callback matters. The modes have to be set before the mark and the probe, because the probe asks the view for a client column and the layout behind that answer depends on the modes. Setting them first means that the simulated mouse move meets the picture that is finally shown. After `SetModes` I also call `UpdateCommandUI` on the window, which brings the checked states of the commands up to date with the active beam window. Without it, a picture of an opened menu might show check marks that contradict the diagrams beside it.

I apply the list to the active window only, as the mark and the probe already are. Each view keeps its own modes, so with `--tile` the other windows stay as they opened, which also allows a picture that compares two sets of modes. Without `--show` the optional stays empty and neither `SetModes` nor the extra `UpdateCommandUI` is called, so existing invocations behave as before.

A check should pin down three things. `--show shear,values` should give a picture without the beam and the bending moment. `--show beam,moment` should match the default modes of a new view. A list with an unknown name should exit with code 1 and write no picture.

@@ -4,10 +4,15 @@
 //   app_screenshot OUT.png [--menu N] [--command ID] [--tile] [ARGUMENTS...]
 // --command triggers a command (its identifier), so that its dialog shows in the picture;
 // --toolbar saves the tool bar alone, four times enlarged; --probe X moves the mouse to X m
-// on the active window's beam, --mark X marks X m as a click on a results row does.
+// on the active window's beam, --mark X marks X m as a click on a results row does;
+// --show NAMES makes the active window show exactly the named parts, a comma-separated
+// list out of beam, shear, moment, displacement and values.
+
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMenuBar>
@@ -19,7 +24,29 @@
 #include "app/application.h"
 #include "app/applicationwindow.h"
 #include "app/beamwindow.h"
+#include "view/displaymodes.h"
 #include "view/view.h"
+
+namespace {
+
+// The display modes with exactly the parts of a comma-separated list of names on; empty
+// when a name is unknown.
+std::optional<stavon::DisplayModes> ModesFromNames(const QString& names)
+{
+    stavon::DisplayModes modes{false, false, false, false, false};
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (part == QStringLiteral("beam")) modes.m_showBeam = true;
+        else if (part == QStringLiteral("shear")) modes.m_showShearForce = true;
+        else if (part == QStringLiteral("moment")) modes.m_showBendingMoment = true;
+        else if (part == QStringLiteral("displacement")) modes.m_showDisplacement = true;
+        else if (part == QStringLiteral("values")) modes.m_showValues = true;
+        else return std::nullopt;
+    }
+    return modes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,6 +61,7 @@
     bool toolbar = false;
     double probe = -1.0;
     double mark = -1.0;
+    std::optional<stavon::DisplayModes> modes;
     while (!arguments.isEmpty() && arguments.first().startsWith(QStringLiteral("--"))) {
         const QString option = arguments.takeFirst();
         if (option == QStringLiteral("--menu") && !arguments.isEmpty()) menu = arguments.takeFirst().toInt();
@@ -42,6 +70,14 @@
         if (option == QStringLiteral("--toolbar")) toolbar = true;
         if (option == QStringLiteral("--probe") && !arguments.isEmpty()) probe = arguments.takeFirst().toDouble();
         if (option == QStringLiteral("--mark") && !arguments.isEmpty()) mark = arguments.takeFirst().toDouble();
+        if (option == QStringLiteral("--show") && !arguments.isEmpty()) {
+            const QString names = arguments.takeFirst();
+            modes = ModesFromNames(names);
+            if (!modes) {
+                qWarning("--show: unknown name in \"%s\"", qPrintable(names));
+                return 1;
+            }
+        }
     }
     stavon::Application application;
     if (!application.InitInstance(arguments)) return 1;
@@ -49,10 +85,15 @@
     window->move(0, 0);
     window->resize(1100, 760);
     if (tile) window->MdiArea()->tileSubWindows();
-    QTimer::singleShot(500, [window, probe, mark] {
+    QTimer::singleShot(500, [window, probe, mark, modes] {
         stavon::BeamWindow* active = window->ActiveBeamWindow();
         if (active == nullptr) return;
         stavon::View* view = active->GetView();
+        // Before the mark and the probe, which are placed on the picture as laid out.
+        if (modes) {
+            view->SetModes(*modes);
+            window->UpdateCommandUI();
+        }
         if (mark >= 0.0) view->SetMarkedX(mark);
         if (probe >= 0.0 && view->ClientColumnOf(probe)) {
             const QPointF at(*view->ClientColumnOf(probe), view->viewport()->height() / 2);
